The packet queue that carries media between the voice engine and the connection is tested only for the moment its receivers go away. Nothing checks that a full queue refuses the newest packet, that order survives growth, that the receiver is woken when it should be, or that flushing the voice handle really clears old packets. A header written into an existing buffer is not compared with the ordinary one either. A slip in any of these would mean lost, stale or reordered sound, so please cover them in the direct media tests, keeping every present check.

The queue test as it stands creates a queue without a capacity, sends 1, copies the receiver, takes 1 through the copy, and then drops the two receivers in turn. It proves that send(2) succeeds while a copy is alive and that send(3) fails once the last copy is gone. That is a sound check of the queue's lifetime, but the queue never holds more than one item in it, so the test says nothing about capacity, order or waking.

Those other behaviours matter to real callers. The voice engine's outgoing queue is bounded to kVoiceOutgoingLimit packets, which is 4, and the queue's stated contract is that a full one drops the newest item. The connection relies on a waker to end its wait. If any of this broke, the present test would still pass, and the fault would show only as stuttering or late sound in a running client.

I start with the bounded case. With a capacity of 3, the sends of 1, 2 and 3 succeed and the send of 4 returns false. At that point closed() must still be false, because a full queue and an abandoned queue both make send return false and only closed() tells them apart. Taking 1 frees one place, 5 is accepted, and the rest comes out as 2, 3, 5. A queue that ignored its capacity would pass the present test, since that test never sets one, but it would fail here at the send of 4. A queue that evicted its oldest item instead would fail at the same line.

The unbounded case needs a deliberately awkward sequence. The storage is a ring that starts with room for eight, so sending 1 to 8 fills it, and taking 1 and 2 moves the head forward. Sending 9 and 10 then wraps round the end, and 11 forces growth while the contents are wrapped. The expected result is nine items, 3 to 11, in order. If growth copied the slots from index zero instead of from the head, 9 and 10 would come out before 3. Sending eleven items without taking any would miss that fault, because the head would still be at zero. The check itself depends only on order, so it stays valid if the initial room ever changes, although it would then exercise the wrap less precisely.

For the waker I record the queue's size at each call instead of only counting calls. On a queue of capacity 1, the accepted send must call it with one item already queued, the refused send must not call it, and wake() after the item is taken must call it with none. The recorded sizes are therefore exactly 1 and 0. Reading the size inside the callback also pins down that the callback runs with the queue unlocked. If it ran under the lock, the test would most likely hang instead of failing neatly, which is still a clear signal. Clearing the waker with nullptr and sending once more must leave the record at two entries.

The lambda has to refer to the receiver by reference. If it captured a copy, the queue would hold a waker that holds a receiver of the same queue, and the last receiver would never go away. An init-capture by reference avoids that, and it also avoids capturing a structured binding directly, which some compilers are slow to support. The recorded vector lives in the same test body, and nothing is sent after it goes out of scope.

The voice handle combines these pieces, so it gets one case with a real outgoing packet. A nine-byte voice packet made under generation 0 goes in and must come out with the same bytes and the same generation. Then I fill the queue to its limit, check that one more is refused, and call flush(true). Afterwards nothing can be received, the generation is 1, the handle is muted, and a new send succeeds. A second flush, this time with false, must bring the generation to 2 and leave the handle unmuted.

I considered testing flush through a running engine, but that would bring in audio devices and timing, and these tests are meant to run without a server or a connection thread. Setting packets_out on a default handle is enough, because flush works entirely on the handle's shared members and the queue. Using kVoiceOutgoingLimit instead of a literal 4 keeps the case correct if that limit is tuned later.

The header check belongs to the same path. A packet held in place gets its header through the overload that writes into a span, while make_media_packet appends to a vector. The present assertions cover only the vector form. For id 0x01020304 and sequence 0xBEEF, I start from nine bytes that already hold the payload 9, 8 at the end, write the header over the front, and require the result to equal pkt as a whole. That catches a swapped byte and also a write that runs past the seventh byte into the payload. The buffer must be a std::array, because a vector argument would select the appending overload.

Around the tests only a little has to move. A small helper that drains an int queue into a vector makes order a single comparison that prints both sides on failure, and two of the new cases share it. The comment above the existing queue test says that sending fails only when the last receiver is gone, which is misleading next to a case where a full queue refuses an item, so I reword it to speak of closing. I also add closed() checks on both sides of the last copy going away, and the opening comment gets a description that matches the wider coverage.

I leave the screen session cases as they are, since they concern stream ids and sockets. Every new expectation follows from the queue, the packet functions or the voice handle as they behave today, so no program code has to change. None of the new cases sleeps or starts a thread, which keeps them deterministic.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces that media passes through directly, with no server or connection thread.
  * Packets are built and read back byte by byte, a screen session is fed access units and asked for
- * the packets it would send, and a packet queue loses its receivers one at a time. A session needs
- * its stream ids set before its packets can carry them, and a transport reset takes those ids away
- * until new ones are set.
+ * the packets it would send, and a packet queue is filled, emptied and loses its receivers one at a
+ * time, on its own and under a voice handle. A session needs its stream ids set before its packets
+ * can carry them, and a transport reset takes those ids away until new ones are set.
  */
 #include "media_packet/media_packet.h"
 #include "client/screen_sender/share_fixture.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything queued now, oldest first.
+std::vector<int> take_all(const PacketQueue<int>::Receiver& rx) {
+    std::vector<int> items;
+    while (auto item = rx.try_recv()) items.push_back(*item);
+    return items;
+}
 
 // The header is 7 bytes: the kind, four bytes of id and two of seq, high byte first. Two payload
 // bytes therefore make 9, and 6 bytes are one too few to read. Video has two further bytes before
@@ -36,6 +46,10 @@
     EXPECT_EQ(h->id, 0x01020304u);
     EXPECT_EQ(h->seq, 0xBEEF);
     EXPECT_FALSE(read_media_header(std::span(pkt).first(6)));
+    // Written in place, the header covers the first 7 bytes and leaves the payload behind it alone.
+    std::array<uint8_t, 9> in_place{0, 0, 0, 0, 0, 0, 0, 9, 8};
+    write_media_header(in_place, uint8_t(MediaKind::StreamAudio), 0x01020304, 0xBEEF);
+    EXPECT_TRUE(std::ranges::equal(in_place, pkt));
     auto video = make_video_packet(true, 7, 1, payload);
     EXPECT_EQ(video, (std::vector<uint8_t>{2, 0, 0, 0, 7, 0, 1, 0, 0, 9, 8}));
     // The limits are the header plus a payload of 1 to 4096 bytes: 8 to 4103.
@@ -43,6 +57,31 @@
     EXPECT_TRUE(is_audio_packet_size(8));
     EXPECT_TRUE(is_audio_packet_size(4103));
     EXPECT_FALSE(is_audio_packet_size(4104));
+}
+
+// A flush discards what was queued before it, so that no packet of the old generation is sent.
+TEST(PacketQueueTest, VoiceFlushMakesRoomUnderANewGeneration) {
+    auto [tx, rx] = PacketQueue<OutgoingVoicePacket>::create(kVoiceOutgoingLimit);
+    VoiceEngineHandle handle;
+    handle.packets_out = rx;
+    const auto pkt = make_media_packet(MediaKind::Voice, 7, 1, std::vector<uint8_t>{9, 8});
+    const auto voice = OutgoingVoicePacket::of(pkt, handle.generation->load());
+    EXPECT_TRUE(tx.send(voice));
+    auto taken = rx.try_recv();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(std::ranges::equal(taken->packet(), pkt));
+    EXPECT_EQ(taken->generation, 0u);
+
+    for (size_t i = 0; i < kVoiceOutgoingLimit; ++i) EXPECT_TRUE(tx.send(voice));
+    EXPECT_FALSE(tx.send(voice));
+    handle.flush(true);
+    EXPECT_FALSE(rx.try_recv());
+    EXPECT_EQ(handle.generation->load(), 1u);
+    EXPECT_TRUE(handle.muted->load());
+    EXPECT_TRUE(tx.send(voice));
+    handle.flush(false);
+    EXPECT_EQ(handle.generation->load(), 2u);
+    EXPECT_FALSE(handle.muted->load());
 }
 
 TEST(ScreenSessionTest, ResetTransportDropsIdsAndWaitsForAKeyframe) {
@@ -95,7 +134,7 @@
     ::close(fds[1]);
 }
 
-// Copies of a receiver share one queue, and sending fails only when the last of them is gone.
+// Copies of a receiver share one queue, and the queue closes only when the last of them is gone.
 TEST(PacketQueueTest, SendFailsOnceTheReceiverIsGone) {
     auto [tx, rx] = PacketQueue<int>::create();
     EXPECT_TRUE(tx.send(1));
@@ -103,8 +142,46 @@
     EXPECT_EQ(copy.try_recv(), 1);
     rx = {};
     EXPECT_TRUE(tx.send(2));  // a copy still holds it
+    EXPECT_FALSE(tx.closed());
     copy = {};
     EXPECT_FALSE(tx.send(3));
+    EXPECT_TRUE(tx.closed());
+}
+
+// A full queue refuses the newest item and keeps the ones it has, but it is not closed.
+TEST(PacketQueueTest, FullQueueRefusesTheNewestItem) {
+    auto [tx, rx] = PacketQueue<int>::create(3);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i));
+    EXPECT_FALSE(tx.send(4));
+    EXPECT_FALSE(tx.closed());
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_TRUE(tx.send(5));  // into the room that 1 left
+    EXPECT_EQ(take_all(rx), (std::vector<int>{2, 3, 5}));
+}
+
+// Taking two items first leaves the rest wrapped round the end of the ring when it has to grow.
+TEST(PacketQueueTest, UnboundedQueueKeepsOrderWhileItGrows) {
+    auto [tx, rx] = PacketQueue<int>::create();
+    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(tx.send(i));
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), 2);
+    for (int i = 9; i <= 11; ++i) EXPECT_TRUE(tx.send(i));
+    EXPECT_EQ(take_all(rx), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// The waker runs with the queue unlocked, so it may read the queue itself.
+TEST(PacketQueueTest, WakerRunsAfterEachAcceptedSendAndOnWake) {
+    auto [tx, rx] = PacketQueue<int>::create(1);
+    std::vector<size_t> seen;  // how many items were queued at each call
+    rx.set_waker([&seen, &queue = rx] { seen.push_back(queue.size()); });
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_FALSE(tx.send(2));  // refused, so there is nothing to wake for
+    EXPECT_EQ(rx.try_recv(), 1);
+    tx.wake();
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 0}));
+    rx.set_waker(nullptr);
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
